PooledProxyBroadphase repeats Bullet's broadphase steps on Bullet's own trees, stage lists and pair cache, and the only safeguard is a compile-time check of the version number. If that state is ever not what the steps assume, nothing notices at the time, and the fault shows up later as missing or stray pairs. Builds that have Bullet's assertions on should verify, when a pooled proxy is made or destroyed, that its tree leaf, stage list entry and pairs are consistent, and should stop at the first mismatch. Builds without assertions must do the same work as today.

The class makes and destroys the proxies of pooled bodies by hand, working directly on Bullet's state: `m_sets`, `m_stageRoots`, `m_stageCurrent` and `m_paircache`. The `static_assert` on `BT_BULLET_VERSION` ties this to release 3.24, but it compares one number at compile time. It says nothing about whether a given proxy really is where the steps expect it when they run.

`destroyProxy` depends on this most. It picks the tree from `proxy->stage`, picks the stage list from the same field, removes the leaf and unlinks the proxy, and it trusts all of it. If `stage` disagrees with where the proxy really is, the wrong tree or list gets changed and the call still returns normally. The visible effect, a pair that never forms or a walk that meets a dead proxy, probably comes some steps later and far from the cause.

Take a proxy whose `stage` equals `STAGECOUNT` while its leaf still hangs in the dynamic tree. Today the code calls `m_sets[FIXED_SET].remove(proxy->leaf)` without any check of its own. With the new checks, `InTree` climbs from the leaf through `parent`, arrives at the root of the dynamic tree, finds that it is not `m_sets[FIXED_SET].m_root` and returns false. The assertion then fires before either structure is touched.

The healthy case has to pass just as clearly. Take a world with a single pooled proxy at stage 0. Its leaf has no parent and is itself the root of the dynamic tree, both of its links are null, and the head of its stage list is the proxy. `InTree` and `Linked` both return true, and the same removal, unlinking and pair clean-up follow in the same order as now.

I use `btAssert` rather than a runtime error path. A mismatch here is a programming fault in the repeated steps or in their assumptions about Bullet. There is no sensible way to recover from it, and `createProxy` and `destroyProxy` have no way to report one. `btAssert` comes from `LinearMath/btScalar.h`, so these checks follow the same switch as Bullet's own. Where it is off the macro expands to nothing and the three helper functions go unused, so I mark them `[[maybe_unused]]` to keep such builds free of warnings.

The checks should cost little next to the work they guard. `Linked` looks only at the two neighbours and the list head, because if those point back at the proxy then unlinking it is sound, and walking the whole list would add nothing for that purpose. `InTree` costs one climb to the root. `InPairs` does scan the entire pair array, but it runs once per destroyed proxy, right after `removeOverlappingPairsContainingProxy`, which has to look for the same pairs itself. I take the array through `getOverlappingPairArray()` and its `size()`, so an empty cache needs no special case.

On creation the checks go right after `Link`, before the pair search. By then the proxy should have a leaf in the dynamic tree and stand at the head of the current stage's list, and the search relies on that leaf to recognise the proxy itself. The range check on `m_stageCurrent` comes before `Link`, since that value indexes `m_stageRoots`. New proxies belong to one of the moving stages, so it must be below `STAGECOUNT`, whereas a proxy being destroyed may also be at `STAGECOUNT` itself.

The pair search gets a check of its own. Each leaf it meets, other than the new proxy's, should belong to a proxy whose `leaf` points back at that node. A leaf left behind by an earlier mistake fails this before it can enter the pair cache as a partner. I leave out a check that the search also meets the new proxy's own leaf, because a shape with an inverted or otherwise odd box might legitimately fail it. The pairs added, their order and the `m_newpairs` count do not change.

A test should run with assertions on, add several pooled bodies that overlap, step the world until some of them settle into the fixed tree, and then remove bodies from both trees, including the first, a middle and the last entry of a stage list. No assertion may fire, and the remaining pairs should match those of a plain `btDbvtBroadphase` given the same sequence. The comment above the version assertion also needs to mention these checks, since the version number is then no longer the only safeguard.

@@ -8,6 +8,9 @@
 // protected state (the two trees, the stage lists, the proxy ids, the deferred pair
 // search, the clean-up flag). Another version may add a step or change what that state
 // means, and its broadphase would then update, pair or free the proxies made here wrongly.
+// The version says nothing of the state met at run time: where Bullet's assertions are
+// on, each proxy made or destroyed here is also checked against the trees, the stage
+// lists and the pairs (InTree, Linked and InPairs below).
 static_assert(BT_BULLET_VERSION == 324, "PooledProxyBroadphase repeats the broadphase of Bullet 3.24");
 
 namespace gh::phys {
@@ -19,8 +22,10 @@
   NewPairs(btDbvtBroadphase& broadphase, btDbvtProxy& proxy) : broadphase(broadphase), proxy(proxy) {}
   void Process(const btDbvtNode* a, const btDbvtNode* b) override {
     if (a == b) return;
-    broadphase.m_paircache->addOverlappingPair(static_cast<btDbvtProxy*>(a->data),
-                                               static_cast<btDbvtProxy*>(b->data));
+    auto* other = static_cast<btDbvtProxy*>(a->data);
+    // A leaf that its proxy does not know was left behind by a proxy removed wrongly.
+    btAssert(other->leaf == a);
+    broadphase.m_paircache->addOverlappingPair(other, static_cast<btDbvtProxy*>(b->data));
     ++broadphase.m_newpairs;
   }
   void Process(const btDbvtNode* leaf) override { Process(leaf, proxy.leaf); }
@@ -46,6 +51,34 @@
   if (proxy->links[1]) proxy->links[1]->links[0] = proxy->links[0];
 }
 
+// What the steps below take for granted, for btAssert alone: unused where it is off.
+
+// Whether the proxy's leaf names the proxy and hangs in this tree.
+[[maybe_unused]] bool InTree(const btDbvtProxy* proxy, const btDbvt& tree) {
+  const btDbvtNode* node = proxy->leaf;
+  if (!node || !node->isleaf() || node->data != proxy) return false;
+  while (node->parent) node = node->parent;
+  return node == tree.m_root;
+}
+
+// Whether the proxy's neighbours in this stage list, or the list's head, point back at
+// it: Unlink then takes out this proxy and no other.
+[[maybe_unused]] bool Linked(const btDbvtProxy* proxy, const btDbvtProxy* list) {
+  const btDbvtProxy* previous = proxy->links[0];
+  const btDbvtProxy* next = proxy->links[1];
+  if (next && next->links[0] != proxy) return false;
+  return previous ? previous->links[1] == proxy : list == proxy;
+}
+
+// Whether any pair of the cache still names the proxy.
+[[maybe_unused]] bool InPairs(const btBroadphaseProxy* proxy, btOverlappingPairCache& cache) {
+  const btBroadphasePairArray& pairs = cache.getOverlappingPairArray();
+  for (int i = 0; i < pairs.size(); ++i) {
+    if (pairs[i].m_pProxy0 == proxy || pairs[i].m_pProxy1 == proxy) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 btBroadphaseProxy* PooledProxyBroadphase::createProxy(const btVector3& aabbMin, const btVector3& aabbMax,
@@ -61,7 +94,10 @@
   proxy->stage = m_stageCurrent;
   proxy->m_uniqueId = ++m_gid;
   proxy->leaf = m_sets[DYNAMIC_SET].insert(box, proxy);
+  btAssert(m_stageCurrent >= 0 && m_stageCurrent < STAGECOUNT);
   Link(proxy, m_stageRoots[m_stageCurrent]);
+  btAssert(InTree(proxy, m_sets[DYNAMIC_SET]));
+  btAssert(Linked(proxy, m_stageRoots[m_stageCurrent]));
   if (!m_deferedcollide) {
     NewPairs pairs(*this, *proxy);
     m_sets[DYNAMIC_SET].collideTV(m_sets[DYNAMIC_SET].m_root, box, pairs);
@@ -76,9 +112,16 @@
     return;
   }
   auto* proxy = static_cast<btDbvtProxy*>(absolute);
-  m_sets[proxy->stage == STAGECOUNT ? FIXED_SET : DYNAMIC_SET].remove(proxy->leaf);
-  Unlink(proxy, m_stageRoots[proxy->stage]);
+  // The stage tells both the tree and the list; check them before either is changed.
+  btAssert(proxy->stage >= 0 && proxy->stage <= STAGECOUNT);
+  btDbvt& tree = m_sets[proxy->stage == STAGECOUNT ? FIXED_SET : DYNAMIC_SET];
+  btDbvtProxy*& list = m_stageRoots[proxy->stage];
+  btAssert(InTree(proxy, tree));
+  btAssert(Linked(proxy, list));
+  tree.remove(proxy->leaf);
+  Unlink(proxy, list);
   m_paircache->removeOverlappingPairsContainingProxy(proxy, dispatcher);
+  btAssert(!InPairs(proxy, *m_paircache));
   proxy->~btDbvtProxy();
   m_needcleanup = true;
 }
